`rvx demo` always exports its made-up recording as CSV and always plots it as SVG. Someone who wants to see the MATLAB, HDF5 or PNG output has to run further commands by hand, although the tool can already write those formats. Let the demo take `--format` (csv, mat or hdf5) for the exported data and `--plot-format` (svg or png) for the plot. The file names and the closing list should follow the choice. An unknown format should be refused as a usage error before anything is created. Without the options, the demo writes the same files as today.

Today `runDemo` fixes both output names: `csv` is `inside("demo.csv")` and `svg` is `inside("demo.svg")`. Those two strings go into the loop that calls `resolveOutput`, into `exportOptions.output` and `plotOptions.output`, and into the list printed at the end. `DemoOptions` holds only a directory and a force flag, so the user has no say in what the export or the plot looks like. The demo exists to show what the tool does with a recording, yet it shows one export format and one plot format.

The capability is already there. `ExportOptions` takes csv, mat or hdf5, and falls back to the extension of the output when its `format` is empty. `PlotOptions` does the same for svg and png. The demo sets neither `format`, so today the extensions `.csv` and `.svg` decide. The smallest sound solution is therefore to choose the file name from the option and let `runExport` and `runPlot` keep reading the format from the extension. Passing the format as well would state the same fact twice and allow the two statements to disagree.

For the exported data I call `exportFormat`, which turns a format name into an `ExportFormat` and throws a usage error for a name it does not know. That way the demo accepts the same names as `rvx export`, and I keep no second list of them. A switch then maps `Mat` to `demo.mat`, `Hdf5` to `demo.h5` and `Csv` to `demo.csv`. The extensions `.mat` and `.h5` are among those that `exportFormat` recognises from an output name, so the later call to `runExport` arrives at the same format.

The headers I know of declare no comparable function for plots, so a small function compares the text with `svg` and `png` and throws `usageError` for anything else. The comparison is exact, so `PNG` in capitals is refused. I considered attaching a CLI11 validator to each option instead. That would put a second list of export formats next to the one `exportFormat` holds, and the refusal would be worded by the parser rather than by the tool, so I prefer the check in the command itself.

The place of the check matters. `runDemo` creates the directory almost at once, well before it builds the file names. If the format were judged where the names are built, a typing error would leave an empty `rvx-demo` behind. I therefore settle both names as the first thing in `runDemo`, before `create_directories`, and only join them to the directory later.

With `rvx demo --format mat --plot-format png`, the present command has no such options to accept, and a plain `rvx demo` yields `demo.csv` and `demo.svg` in `rvx-demo`. With the new code the same command line gives `demo.mat` and `demo.png` in that directory, and the closing list shows those two paths beside "rvx export" and "rvx plot". With `--plot-format pdf`, the run stops with "--plot-format: 'pdf' is neither svg nor png" and the usage exit status, and no directory is made. Without either option, the defaults `csv` and `svg` lead to the same two names as now.

The early refusal of existing files has to follow the chosen names. The loop over `resolveOutput` now receives the chosen export and plot paths, so an existing `demo.mat` stops a run with `--format mat` unless `--force` is given. An old `demo.csv` is not among that run's outputs, so it is neither replaced nor removed, even with `--force`. I think that is right, because the demo should touch only the files it is about to write. The recordings keep their names, so a second run into the same directory still needs `--force` whatever the format.

One limit remains. A build without MATLAB or HDF5 support throws a `ToolError` when the writer is made, and that happens inside `runExport`, after both recordings have been written. In such a build, `--format mat` probably leaves the two recordings and the RVI file in place and no plot. The headers declare no query for what a build supports, so I accept the late failure: its message comes from the tool, and the recordings are complete by then.

The variables `csv` and `svg` would mislead once they can hold `demo.h5` or `demo.png`, so they become `exported` and `plotted`. The opening comment of the file and the comment above `runExport` both speak of the CSV, so I reword them. The help text of each new option names its accepted values and its default.

A test should pin down that a plain run still creates `demo.csv` and `demo.svg`, and that `--plot-format png` creates `demo.png` and no `demo.svg` in a fresh directory. It should also check that `--format mat` and `--format hdf5` create `demo.mat` and `demo.h5` where the build supports them. Finally, an unknown value for either option should give `kExitUsage` and leave the target directory uncreated.

@@ -1,7 +1,9 @@
 // rvx demo: the whole round on a made-up test bench. Records ten seconds at
 // 1 kHz of eight channels through the library, once in the current layout
 // and once in the compact layout with a German RVI file, reads both back,
-// shows them, and exports the CSV and the plot. The compact file holds what
+// shows them, and exports the data (as CSV unless --format names another
+// format) and the plot (as SVG or, with --plot-format png, as PNG). The
+// compact file holds what
 // that layout can: not the digital inputs, whose bit fields it cannot mark,
 // nor seconds, channel names and filters.
 #include <bit>
@@ -32,6 +34,8 @@
 struct DemoOptions {
   std::string directory = "rvx-demo";
   bool force = false;
+  std::string format = "csv";      // of the exported data: csv, mat or hdf5
+  std::string plotFormat = "svg";  // svg or png
 };
 
 // With 1000 µs per record and 10000 records the run lasts 10 s, and trigger record 2000 falls at t
@@ -229,7 +233,32 @@
   return back;
 }
 
+// The name of the exported file for --format. Its extension is what tells runExport the format.
+const char* exportName(const std::string& format) {
+  // exportFormat throws a usage error for a format it does not know.
+  switch (exportFormat(format, "")) {
+    case ExportFormat::Mat:
+      return "demo.mat";
+    case ExportFormat::Hdf5:
+      return "demo.h5";
+    case ExportFormat::Csv:
+      break;
+  }
+  return "demo.csv";
+}
+
+// The name of the plot for --plot-format. Its extension is what tells runPlot the format.
+const char* plotName(const std::string& format) {
+  if (format == "svg") return "demo.svg";
+  if (format == "png") return "demo.png";
+  throw usageError("--plot-format: '" + format + "' is neither svg nor png");
+}
+
 int runDemo(const DemoOptions& options) {
+  // Both names are settled before the directory is created, so that an unknown format leaves
+  // nothing behind.
+  const char* exportFile = exportName(options.format);
+  const char* plotFile = plotName(options.plotFormat);
   const std::filesystem::path directory = toPath(options.directory);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
@@ -245,13 +274,15 @@
   const std::string current = inside("demo.rvx");
   const std::string compact = inside("demo-compact.rvx");
   const std::string rvi = inside("demo-compact.RVI");
-  const std::string csv = inside("demo.csv");
-  const std::string svg = inside("demo.svg");
+  const std::string exported = inside(exportFile);
+  const std::string plotted = inside(plotFile);
   // Every file is refused before the first is written.
   const Existing existing = existingFrom(options.force);
   // resolveOutput throws for a path that existing does not allow, so without --force an earlier
   // demo's files stop the run here.
-  for (const std::string& file : {current, compact, rvi, csv, svg}) resolveOutput(file, existing);
+  for (const std::string& file : {current, compact, rvi, exported, plotted}) {
+    resolveOutput(file, existing);
+  }
 
   std::cout << "Recording " << kRecords << " records of " << kChannelCount
             << " channels at 1 kHz through the library...\n";
@@ -282,22 +313,22 @@
 
   ExportOptions exportOptions;
   exportOptions.file = current;
-  exportOptions.output = csv;
+  exportOptions.output = exported;
   exportOptions.force = options.force;
-  // The exported CSV and the plot are both taken from the current-layout file, which is the one
-  // holding all eight channels.
+  // The exported data and the plot are both taken from the current-layout file, which is the one
+  // holding all eight channels. The extension of each output decides its format.
   runExport(exportOptions);
   PlotOptions plotOptions;
   plotOptions.file = current;
-  plotOptions.output = svg;
+  plotOptions.output = plotted;
   plotOptions.force = options.force;
   runPlot(plotOptions);
 
   std::cout << "\nWritten to " << options.directory << ":\n"
             << "  " << current << "  current layout\n"
             << "  " << compact << "  compact layout, with " << rvi << " (German)\n"
-            << "  " << csv << "  rvx export\n"
-            << "  " << svg << "  rvx plot\n"
+            << "  " << exported << "  rvx export\n"
+            << "  " << plotted << "  rvx plot\n"
             << "\nNext: rvx check " << current << ", rvx export " << compact
             << " --channels p1,T1 --records 0:9, rvx convert " << compact << " -o converted.rvx\n";
   return kExitOk;
@@ -309,6 +340,10 @@
   auto options = std::make_shared<DemoOptions>();
   command.add_option("DIR", options->directory, "Directory for the files (default ./rvx-demo)");
   command.add_flag("-f,--force", options->force, "Replace the files of an earlier demo");
+  command.add_option("--format", options->format,
+                     "Format of the exported data: csv, mat or hdf5 (default csv)");
+  command.add_option("--plot-format", options->plotFormat,
+                     "Format of the plot: svg or png (default svg)");
   return [options] { return runDemo(*options); };
 }
 
